The demo promises that a transaction's rows all reach the table or none do, but it only ever shows the committing side. A host author cannot see what a rollback leaves behind, nor how the SQL functions handle transactions between two connections. Please extend the run with both: rows added and then undone through the table interface, and changes committed and rolled back through the SQL functions while a second connection reads. Each new step must fail when the data is not what it should be. The existing SQL functions step should also say why a value could not be read.

The header comment lists what the program demonstrates, and its only mention of transactions is that rows are added in one. The comment on step 2 goes further and says that either all of the six rows reach the table or none do. The step begins a transaction, adds the articles and, on a good run, keeps them. The "none" half of that sentence is therefore a claim that a reader has to take on trust.

That matters because a worked example is what a host author copies from. Rolling back is the harder half of the contract, since the table object, its record count and its browse must all agree with the server again afterwards. The SQL functions have their own transaction calls, bTrsBegin, bTrsCommit and bTrsRollBack, addressed by connection number, and the SQL step as it stands uses none of them.

I add two steps after the present six instead of changing step 2. Later steps very probably rely on exactly six committed rows, so a rollback inside step 2 would complicate their starting point. At the end of the run, the new steps can use what is there and leave it as it was. Headings one to six keep their text and order. Two more headings follow, and the final step total probably rises from six to eight.

Step 7 works through INATable, on the same connection as the earlier rows. It reads the record count and the names, begins a transaction, adds the two articles of kUndone, reads both again, rolls back and reads them a third time. With six records before, the count has to be eight inside the transaction and six after it, and the last list of names has to equal the first. Comparing the names as well as the count catches a rollback that leaves the right number of records but the wrong ones.

The three readings are the same operation, so I put the count and the forward browse into one helper, Contents. It passes kCountRecords with no filter flag, so it counts the whole table. It uses Names for the browse, which reads from the first record until the position is out of range. Starting from the first record each time should make the driver read afresh; that the browse does not serve an older block of records is something the step itself then checks.

The delicate part of step 7 is leaving it. Once bTransactionBegin has succeeded, an early return would leave the connection inside an open transaction. So I collect the outcome of the adds and the reading in ok, always call bTransactionRollBack, and only then decide whether to go on. FailTable is called at the moment an add fails, before the rollback can replace the error that explains it.

Step 8 covers the SQL functions and needs two connections, because isolation cannot be seen from one. INADriverSQL documents that bOpenConnection never shares a connection, so opening m_cnx twice gives two independent numbers, a writer and a reader. The table is a small one of its own, qxdemo_stock, so the articles stay untouched. I name InnoDB in its CREATE TABLE because a server whose default engine has no transactions would make the rollback meaningless.

The stock starts as "DE-002 5, FR-001 10". The first transfer moves 3 units from FR-001 to DE-002. Inside the transaction the writer reads "DE-002 8, FR-001 7" while the reader still reads the starting values, and after the commit the reader sees the new ones. The second transfer moves 2 units and is rolled back: the writer reads "DE-002 10, FR-001 5" in the meantime, and the reader stays on "DE-002 8, FR-001 7" before, during and after.

Transfer checks those relations instead of literal quantities. What the reader sees during the transaction must equal what it saw before, the writer must see something different, and the final reading must equal the writer's view after a commit or the earlier view after a rollback. If an update or a reading fails, it rolls back even when a commit was requested, so half a transfer is never kept. This assumes that the reader's statements each see the latest committed data, which holds for a connection in the server's usual autocommit mode.

The result of the stock query has two rows, so this step also fetches more than once. The header says that bFetch answers TRUE only when a row is current afterwards, so a FALSE alone does not tell the end of the rows from an error. I therefore ask for exactly kStockRows rows and treat a missing one as a failure with the statement's own error. The query returns CONCAT(ref, ' ', qty), which gives a text value like the ones the SQL step already reads, and avoids depending on how an INT column arrives as a host value.

The present SQL step handles each of these operations inline, and one of its failures is silent. When bExecute fails, it shows the service's error, and when bFetch fails, it shows the statement's. When bGetValue fails, or nGetPCWSTR answers anything but 0, ok simply becomes false and the step prints no reason. Copying that code into step 8 would have copied the gap.

So I extract Execute, Query, NextRow and Text, and both SQL steps use them. Each one reports at the point of failure, from the object that holds the error: the service for executing, the statement for fetching and reading values. If column 2 could not be read today, the step would end after its "written" line with no explanation. With Text it prints the driver's error, or a sentence saying that the value came back in an unexpected form.

On a good run the existing SQL step prints the same lines. The text with U+1F600 is still compared with what was written, the hexadecimal form is still shown, the statement is still freed before the table is dropped, and a difference still fails the step and skips the drop. A SELECT that yields statement number 0 is still a failure reported through the service's error object.

Cleanup in step 8 follows the order of ownership. Each reading frees its statement before it returns, the reader is closed before DROP TABLE so that it cannot hold a lock on the table, and the writer is closed after it. If something fails earlier, the table may stay behind, and the DROP TABLE IF EXISTS at the start of the step deals with that on the next run. A test should require exit status 0 for the whole run and look for the count returning to its earlier value in step 7 and the three readings of each transfer in step 8. No identifier is printed in step 7, since a rolled back insert normally still uses up automatic numbers.

@@ -1,8 +1,9 @@
 // qxdemo: the worked example of a host driving the MySQL driver. It loads qx200msql.so the way the
-// host runtime does (dlopen, entry points by name, interfaces by slot), then in six steps creates
+// host runtime does (dlopen, entry points by name, interfaces by slot), then in eight steps creates
 // a table from a host description, adds rows in a transaction, browses, seeks, filters, counts
-// and returns to a saved position, runs a parsed query, shows a refused write and uses the SQL
-// functions. The server comes from QX_TEST_HOST, QX_TEST_PORT, QX_TEST_USER, QX_TEST_PASSWORD and
+// and returns to a saved position, runs a parsed query, shows a refused write, uses the SQL
+// functions, undoes a transaction and shows the SQL functions' transactions between two
+// connections. The server comes from QX_TEST_HOST, QX_TEST_PORT, QX_TEST_USER, QX_TEST_PASSWORD and
 // QX_TEST_DATABASE (scripts/run sets them). Output is UTF-8 and the same on every run; the exit
 // status is 0 only when every step succeeded and the host got back every string block it lent.
 #include <clocale>
@@ -37,6 +38,8 @@
 const eNA_LOCKTYPE kNoLock{0};
 // bHNbEnr: count the records (16), under the active filter (0x4000).
 constexpr unsigned int kCountRecords = 16, kUnderFilter = 0x4000;
+// The rows of qxdemo_stock, the table of the SQL functions' transactions.
+constexpr int kStockRows = 2;
 
 // ---------------------------------------------------------------- output
 
@@ -167,6 +170,12 @@
     {L"Zürich", "CH-006", 4500, {1, 8, 2025, 12 * 3600000}, L"Ville", false},
 };
 
+// Added in a transaction that is rolled back: they never stay in the table.
+const STArticle kUndone[] = {
+    {L"Málaga", "ES-007", 820, {9, 9, 2025, 8 * 3600000}, L"Puerto", false},
+    {L"Oslo", "NO-008", 1500, {17, 5, 2025, 11 * 3600000}, L"Ville", false},
+};
+
 class CDemo {
  public:
   int Run();
@@ -181,6 +190,8 @@
   bool ParsedQuery();
   bool RefusedWrite();
   bool SQLFunctions();
+  bool UndoTransaction();
+  bool SQLTransaction();
   // The driver's error as the host reports it: code, type, item and message.
   void ShowError(INAError* error);
   bool Fail(INAError* error) {
@@ -200,7 +211,25 @@
   }
   // The names read from dir on, moving next (or previous from the last).
   bool Names(const wchar_t* item, bool forward, std::wstring* out);
+  // What the whole table holds now: its number of records and their names in the key's order.
+  bool Contents(long long* count, std::wstring* names);
   CHostItemDescription* Item(const wchar_t* name, eNA_ITEMTYPE type, unsigned int size, unsigned short key = 0);
+
+  // The SQL functions, each showing the driver's error when it fails.
+  // A text without result columns.
+  bool Execute(INADriverSQL* sql, int cnx, const wchar_t* text);
+  // A text with result columns: *stmt is its statement number, for the caller to free.
+  bool Query(INADriverSQL* sql, int cnx, const wchar_t* text, int* stmt);
+  // Makes the next row current; a missing row is a failure.
+  bool NextRow(INADriverSQL* sql, int cnx, int stmt);
+  // A column (from 1) of the current row, as text.
+  bool Text(INADriverSQL* sql, int cnx, int stmt, unsigned int column, std::wstring* out);
+  bool FailStmt(INADriverSQL* sql, int cnx, int stmt);
+  // The rows of qxdemo_stock as the connection sees them.
+  bool ReadStock(INADriverSQL* sql, int cnx, std::wstring* out);
+  // Moves units between the two stock rows in a transaction of writer's, committed when bKeep is
+  // set and rolled back otherwise, and checks what reader sees of it.
+  bool Transfer(INADriverSQL* sql, int writer, int reader, int units, bool bKeep);
 
   CHostLoader m_loader;
   INADriver* m_driver = nullptr;
@@ -367,7 +396,8 @@
   return m_table->bSetBLOB(&m_ctx, 0, &photo) && m_table->bSetBLOB(&m_ctx, 1, &notes);
 }
 
-// Step 2. Six rows in one transaction of the connection: either all reach the table or none.
+// Step 2. Six rows in one transaction of the connection: either all reach the table or none
+// (step 7 shows a transaction of which none do).
 bool CDemo::AddRows() {
   if (!m_driver->bTransactionBegin(&m_cnx, L"demo")) return Fail(m_driver->piGetLastError());
   for (const STArticle& article : kArticles) {
@@ -404,6 +434,11 @@
     if (outside != 0) return true;
     *out += (out->empty() ? L"" : L", ") + CurrentName();
   }
+}
+
+bool CDemo::Contents(long long* count, std::wstring* names) {
+  if (!m_table->bHNbEnr(&m_ctx, count, kCountRecords, 0)) return FailTable();
+  return Names(L"name", true, names);
 }
 
 // Step 3. The reading road: both ways on a key, a seek, a filter with its count, a saved position.
@@ -534,45 +569,162 @@
   return expected;
 }
 
+bool CDemo::Execute(INADriverSQL* sql, int cnx, const wchar_t* text) {
+  int stmt = 0;  // stays 0: the text gives no columns
+  return sql->bExecute(&stmt, cnx, text, nullptr, 0) || Fail(sql->piGetLastError());
+}
+
+bool CDemo::Query(INADriverSQL* sql, int cnx, const wchar_t* text, int* stmt) {
+  return (sql->bExecute(stmt, cnx, text, nullptr, 0) && *stmt != 0) || Fail(sql->piGetLastError());
+}
+
+// A statement keeps the error of its own fetches and values.
+bool CDemo::FailStmt(INADriverSQL* sql, int cnx, int stmt) {
+  INAError* error = nullptr;
+  sql->bGetStmtLastError(&error, cnx, stmt);
+  return Fail(error);
+}
+
+bool CDemo::NextRow(INADriverSQL* sql, int cnx, int stmt) {
+  return sql->bFetch(cnx, stmt, 0) || FailStmt(sql, cnx, stmt);
+}
+
+bool CDemo::Text(INADriverSQL* sql, int cnx, int stmt, unsigned int column, std::wstring* out) {
+  CAny value;
+  const wchar_t* text = nullptr;
+  if (!sql->bGetValue(&value, cnx, stmt, column, 0)) return FailStmt(sql, cnx, stmt);
+  if (value.Intern()->nGetPCWSTR(&text) != 0 || text == nullptr) {
+    printf("   the value of column %u came back in an unexpected form\n", column);
+    return false;
+  }
+  *out = text;
+  return true;
+}
+
 // Step 6. The SQL functions (numbered connections and statements) with a character above U+FFFF,
 // which needs a utf8mb4 column: the driver's own ucs2 columns hold the BMP only.
 bool CDemo::SQLFunctions() {
   INADriverSQL* sql = m_driver->piGetInterface(1);
   if (sql == nullptr) return Fail(m_driver->piGetLastError());
   int cnx = 0, stmt = 0;
-  bool ok = sql->bOpenConnection(&cnx, &m_cnx);
+  bool ok = sql->bOpenConnection(&cnx, &m_cnx) || Fail(sql->piGetLastError());
   const wchar_t* const texts[] = {
       L"DROP TABLE IF EXISTS qxdemo_note",
       L"CREATE TABLE qxdemo_note (id INT PRIMARY KEY, t VARCHAR(20) CHARACTER SET utf8mb4)",
       L"INSERT INTO qxdemo_note VALUES (1, 'smile \U0001F600 and \u00E9')",
   };
-  for (const wchar_t* text : texts) ok = ok && sql->bExecute(&stmt, cnx, text, nullptr, 0);
+  for (const wchar_t* text : texts) ok = ok && Execute(sql, cnx, text);
   if (ok) Line(L"written", L"smile \U0001F600 and \u00E9");
   // A SELECT gets a statement number; its values come back as host values.
-  ok = ok && sql->bExecute(&stmt, cnx, L"SELECT t, HEX(t) FROM qxdemo_note", nullptr, 0) && stmt != 0;
-  if (!ok) {
-    ShowError(sql->piGetLastError());
-  } else if (!sql->bFetch(cnx, stmt, 0)) {
-    INAError* error = nullptr;
-    sql->bGetStmtLastError(&error, cnx, stmt);
-    ok = Fail(error);
-  } else {
-    CAny text, hex;
-    const wchar_t* read = nullptr;
-    const wchar_t* bytes = nullptr;
-    ok = sql->bGetValue(&text, cnx, stmt, 1, 0) && sql->bGetValue(&hex, cnx, stmt, 2, 0) &&
-         text.Intern()->nGetPCWSTR(&read) == 0 && hex.Intern()->nGetPCWSTR(&bytes) == 0;
-    if (ok) {
-      Line(L"read back", std::wstring(read) + (wcscmp(read, L"smile \U0001F600 and \u00E9") == 0 ? L"  (the same)" : L"  (differs)"));
-      Line(L"UTF-8 on the server", bytes);
-      ok = wcscmp(read, L"smile \U0001F600 and \u00E9") == 0;
-    }
+  std::wstring read, bytes;
+  ok = ok && Query(sql, cnx, L"SELECT t, HEX(t) FROM qxdemo_note", &stmt) && NextRow(sql, cnx, stmt) &&
+       Text(sql, cnx, stmt, 1, &read) && Text(sql, cnx, stmt, 2, &bytes);
+  if (ok) {
+    const bool same = read == L"smile \U0001F600 and \u00E9";
+    Line(L"read back", read + (same ? L"  (the same)" : L"  (differs)"));
+    Line(L"UTF-8 on the server", bytes);
+    ok = same;
   }
   if (stmt != 0) sql->bFreeStmt(cnx, stmt, 0);
-  int none = 0;
-  if (ok && !sql->bExecute(&none, cnx, L"DROP TABLE qxdemo_note", nullptr, 0)) ok = Fail(sql->piGetLastError());
+  ok = ok && Execute(sql, cnx, L"DROP TABLE qxdemo_note");
   if (ok) Line(L"dropped", L"qxdemo_note");
   if (cnx != 0) sql->bCloseConnection(cnx);
+  sql->nExternalRelease();
+  return ok;
+}
+
+// Step 7. The other end of a transaction: two rows are added, read by the connection that added
+// them and taken back together. The table then holds what it held before.
+bool CDemo::UndoTransaction() {
+  long long before = -1, inside = -1, after = -1;
+  std::wstring namesBefore, namesInside, namesAfter;
+  if (!Contents(&before, &namesBefore)) return false;
+  Line(L"before", Number(before) + L" records");
+  if (!m_driver->bTransactionBegin(&m_cnx, L"demo")) return Fail(m_driver->piGetLastError());
+  // From here on the transaction is ended before anything returns; an error is shown first.
+  bool ok = true;
+  for (const STArticle& article : kUndone)
+    ok = ok && ((SetRecord(article) && m_table->bHAjoute(&m_ctx, 0, kNoLock)) || FailTable());
+  ok = ok && Contents(&inside, &namesInside);
+  if (!m_driver->bTransactionRollBack(&m_cnx, L"demo")) return Fail(m_driver->piGetLastError());
+  if (!ok || !Contents(&after, &namesAfter)) return false;
+  Line(L"in the transaction", Number(inside) + L" records: " + namesInside);
+  Line(L"rolled back", Number(after) + L" records: " + namesAfter);
+  if (inside != before + static_cast<long long>(std::size(kUndone)) || namesInside == namesBefore) {
+    printf("   the transaction did not read its own rows\n");
+    return false;
+  }
+  if (after != before || namesAfter != namesBefore) {
+    printf("   the rollback did not give the table back as it was\n");
+    return false;
+  }
+  return true;
+}
+
+bool CDemo::ReadStock(INADriverSQL* sql, int cnx, std::wstring* out) {
+  int stmt = 0;
+  out->clear();
+  bool ok = Query(sql, cnx, L"SELECT CONCAT(ref, ' ', qty) FROM qxdemo_stock ORDER BY ref", &stmt);
+  for (int i = 0; ok && i < kStockRows; ++i) {
+    std::wstring text;
+    ok = NextRow(sql, cnx, stmt) && Text(sql, cnx, stmt, 1, &text);
+    *out += (i == 0 ? L"" : L", ") + text;
+  }
+  if (stmt != 0) sql->bFreeStmt(cnx, stmt, 0);
+  return ok;
+}
+
+bool CDemo::Transfer(INADriverSQL* sql, int writer, int reader, int units, bool bKeep) {
+  std::wstring before, inside, outside, after;
+  if (!ReadStock(sql, reader, &before)) return false;
+  int unused = 0;
+  if (!sql->bTrsBegin(&unused, writer, 0)) return Fail(sql->piGetLastError());
+  const std::wstring n = Number(units);
+  const std::wstring take = L"UPDATE qxdemo_stock SET qty = qty - " + n + L" WHERE ref = 'FR-001'";
+  const std::wstring give = L"UPDATE qxdemo_stock SET qty = qty + " + n + L" WHERE ref = 'DE-002'";
+  const bool ok = Execute(sql, writer, take.c_str()) && Execute(sql, writer, give.c_str()) &&
+                  ReadStock(sql, writer, &inside) && ReadStock(sql, reader, &outside);
+  // Half a transfer is never kept: after a failure the transaction is rolled back in any case.
+  const BOOL ended = (ok && bKeep) ? sql->bTrsCommit(writer, unused, 0) : sql->bTrsRollBack(writer, unused, 0);
+  if (!ended) return Fail(sql->piGetLastError());
+  if (!ok || !ReadStock(sql, reader, &after)) return false;
+  Line(L"moved " + n + L" units", L"the writer reads " + inside);
+  Line(L"  meanwhile", L"the reader reads " + outside);
+  Line(bKeep ? L"  committed" : L"  rolled back", L"the reader reads " + after);
+  if (inside == before || outside != before) {
+    printf("   the change was not the writer's alone before the end of the transaction\n");
+    return false;
+  }
+  if (after != (bKeep ? inside : before)) {
+    printf("   the end of the transaction did not leave what it should\n");
+    return false;
+  }
+  return true;
+}
+
+// Step 8. Transactions of the SQL functions, by connection number: one connection writes while a
+// second one reads. The table names its engine, as the rollback needs one with transactions.
+bool CDemo::SQLTransaction() {
+  INADriverSQL* sql = m_driver->piGetInterface(1);
+  if (sql == nullptr) return Fail(m_driver->piGetLastError());
+  int writer = 0, reader = 0;
+  bool ok = (sql->bOpenConnection(&writer, &m_cnx) && sql->bOpenConnection(&reader, &m_cnx)) ||
+            Fail(sql->piGetLastError());
+  const wchar_t* const texts[] = {
+      L"DROP TABLE IF EXISTS qxdemo_stock",
+      L"CREATE TABLE qxdemo_stock (ref VARCHAR(10) PRIMARY KEY, qty INT NOT NULL) ENGINE=InnoDB",
+      L"INSERT INTO qxdemo_stock VALUES ('DE-002', 5), ('FR-001', 10)",
+  };
+  for (const wchar_t* text : texts) ok = ok && Execute(sql, writer, text);
+  std::wstring stock;
+  ok = ok && ReadStock(sql, reader, &stock);
+  if (ok) Line(L"stock", stock);
+  ok = ok && Transfer(sql, writer, reader, 3, true) && Transfer(sql, writer, reader, 2, false);
+  // The reader goes first: nothing of it can then hold the table against the DROP.
+  if (reader != 0) sql->bCloseConnection(reader);
+  ok = ok && Execute(sql, writer, L"DROP TABLE qxdemo_stock");
+  if (ok) Line(L"dropped", L"qxdemo_stock");
+  if (writer != 0) sql->bCloseConnection(writer);
   sql->nExternalRelease();
   return ok;
 }
@@ -592,6 +744,8 @@
       {"Run a query the host parsed", &CDemo::ParsedQuery},
       {"Add a row whose reference exists", &CDemo::RefusedWrite},
       {"SQL functions: a character above U+FFFF", &CDemo::SQLFunctions},
+      {"Add two rows and roll the transaction back", &CDemo::UndoTransaction},
+      {"SQL functions: a transaction seen from a second connection", &CDemo::SQLTransaction},
   };
   int failures = 0;
   for (const auto& s : steps) {
